The tests for revealing a path only know a file manager that answers immediately: it either accepts or refuses before its slot returns. The time between a request and its answer is therefore not covered, although a file manager started for the request may take a while. Please cover it. The containing folder must stay closed until a refusal arrives, and a relative path must still lead to the folder it meant at the call. When several requests are open and the answers come in another order, only the folders of the refused ones may open.

The fake file manager decides a request inside the slot that receives it. `ShowItems` records the URIs in `shownItems` and then looks at the flag `refuses`. If the flag is set, the slot sends an error reply, and if it is not, QtDBus sends the empty reply as soon as the slot returns. Either way the request is settled before control goes back to the event loop, so a test has no moment at which it can look at a request that has arrived but has no answer yet.

That moment matters for the class under test. `FileManagerReveal` says of itself that the answer of the file manager is awaited without blocking, and its `answerTimeout` is 10000 milliseconds because a file manager started for the request may be slow. During that wait the user can do other things: reveal another item, or let the program change its working folder. Those are the conditions under which a fallback could open too early or open the wrong folder, and an immediate answer hardly exercises them.

Three properties are worth pinning down. First, no folder opens while the request is unanswered, because otherwise the user would get a folder window and then a file manager window for the same item. Second, a refusal that comes late leads to the folder the path meant when `reveal` was called. Third, with several requests open, each answer affects its own request only, whatever the order in which the answers come.

I expect all three to hold today. The header gives the class two data members, `m_bus` and `m_openFolder`, so there is no stored "current item" that a second request could overwrite. The fallback also takes a parameter called `absolutePath`, so the path is probably made absolute in `reveal` and carried along with the pending call. This is therefore a gap in the tests and not a defect to repair, and the new cases have to pass with the class as it is.

The simplest idea would be a second flag next to `refuses`, saying that the request is held. Two booleans give four combinations, and one of them, refusing and holding at once, has no clear meaning. A request gets exactly one treatment, so I prefer a single enumeration `Answer` with `Accepts`, `Refuses` and `Holds`, and a member `answer` that starts as `Accepts`. That default matches the present `refuses = false`, so a test that never touches the setting still gets an accepting file manager. The two tests that set `refuses` to true set `answer` to `Refuses` instead.

To hold a request, the slot uses what `QDBusContext` already offers. `setDelayedReply(true)` tells QtDBus not to send the empty reply when the slot returns, and `message()` gives the call, which can be copied and answered later. The fake keeps these messages in `heldRequests`, in the order of arrival. The item is still pushed to `shownItems` before the decision, so a held request is recorded there just like a refused one, and the comment above the slot has to say so.

A timer in the fake that answers after some milliseconds would be the other obvious way. I reject it because the test would then depend on the speed of the machine: a short delay might pass before the test looks, and a long one slows every run. With held messages the test decides when each answer leaves, and it can also decide the order, which a single delay would not give it. Waiting for the real time-out is no better, since it would cost 10 seconds and would test a different path.

The answers themselves are sent by the fixture. It has the daemon, and `connection` returns the same connection for the same name, so asking for "file manager" again yields the connection on which the service is registered. That is necessary, because a D-Bus reply is only accepted from the peer that received the call. `acceptHeld` sends the message made by `createReply`, and `refuseHeld` sends one made by `createErrorReply` with the error name and text that the immediate refusal uses. Both return the result of `send`, so a test can assert that the answer was actually queued.

The first new case combines the early opening with the relative path, since both concern one held request. The test makes the temporary folder the working folder, reveals "Мои логи/frame-sync.log", and puts the previous working folder back at once. It waits until one request is held, lets a few more turns of the event loop run, and expects `openedFolders` to be empty. Then it refuses the request and expects exactly one folder, "Мои логи" inside the temporary folder. If the path were resolved only when the refusal arrives, the result would lie under the previous working folder and the comparison would fail.

With the present fake the middle of that case cannot be expressed. For the same path and `refuses` set to true, the error reply leaves inside `ShowItems`, so by the time the test sees the request in `shownItems`, the refusal is already on its way. An expectation of an empty `openedFolders` at that point would be a race. With `Holds`, nothing has been sent, so an empty record follows from the behaviour of the class and not from timing.

The second case opens three requests, for "a/1.log", "b/2.log" and "c/3.log", and waits until all three are held. It then refuses the third, accepts the second and refuses the first. The expected record is the folder "c" followed by the folder "a". With the present fake, three such requests are either all accepted, which should open nothing, or all refused in the order of arrival, which should give "a", "b" and "c". Neither tells whether an answer is matched to its own request, because the answers come in the same order as the requests.

The order of the three answers is chosen with care. An acceptance leaves no trace that a test could wait for, so it has to be followed by something visible. The acceptance of "b" is sent between the two refusals on the same connection, so once the folder "a" has opened, the answer for "b" should have been handled as well. The existing test for a shown item uses the same idea, when it lets a refused request come after the accepted ones. I wait for at least two opened folders and not for exactly two, so that a wrongly opened third folder leads to a readable mismatch instead of a time-out.

None of these folders needs to exist except the temporary one used as the working folder. The callback only records the URL it is given, and the fallback folder comes from the path alone. Creating "a", "b" and "c" on disk would suggest a dependency that is not there.

I leave two things out. The answer that never comes stays untested, because `answerTimeout` is a constant of the class and shortening it would need a change there. I also keep constructing `FileManagerReveal` in each test, as the tests around the new ones do, since a shared factory would touch cases that have nothing to do with held answers. What does have to follow is the description at the top and the comment on the fake, which should both mention that an answer can be held back.

@@ -3,7 +3,9 @@
  * opening the containing folder when that fails. A fake service in the test process answers on a
  * private daemon, and a callback collects the folders that would be opened. The request leaves on
  * one connection and arrives on another, so the tests wait for its effect before they look at
- * either record. Only the case with no bus expects the folder before the call returns.
+ * either record. Only the case with no bus expects the folder before the call returns. The fake
+ * service can also hold its answers back, so that a test looks at the time in between and chooses
+ * the order in which the answers come.
  */
 #include "Platform/FileManagerReveal.h"
 
@@ -12,31 +14,42 @@
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
 
-// A file manager's FileManager1 service: records what it is asked to show, or refuses.
+// A file manager's FileManager1 service: records what it is asked to show, and accepts the request,
+// refuses it or holds it for the test to answer.
 class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
-    bool refuses = false;
+    // How a request is answered. A held one gets no answer until the test sends it one.
+    enum class Answer { Accepts, Refuses, Holds };
+
+    Answer answer = Answer::Accepts;
+    // The calls left without an answer, in the order of arrival.
+    std::vector<QDBusMessage> heldRequests;
     std::vector<QStringList> shownItems;
 
 public slots:
-    // The request is recorded before the refusal, so a refused one is found in shownItems too. The
-    // error reply works only inside a slot called over D-Bus; without it QtDBus sends the empty
-    // reply itself once the slot returns.
+    // The request is recorded before it is answered, so a refused or a held one is found in
+    // shownItems too. The error reply and the delayed reply work only inside a slot called over
+    // D-Bus; without either of them QtDBus sends the empty reply itself once the slot returns.
     void ShowItems(const QStringList& uris, const QString& startupId) {
         Q_UNUSED(startupId);
         shownItems.push_back(uris);
-        if (refuses) {
+        if (answer == Answer::Refuses) {
             sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
                            QStringLiteral("cannot show"));
+        } else if (answer == Answer::Holds) {
+            setDelayedReply(true);
+            heldRequests.push_back(message());
         }
     }
 };
@@ -57,6 +70,19 @@
         return bus.registerService(FileManagerReveal::service) &&
                bus.registerObject(FileManagerReveal::path, &fileManager,
                                   QDBusConnection::ExportAllSlots);
+    }
+
+    // These answer a held request, given by its place in heldRequests. The answer has to leave on
+    // the file manager's connection: the bus takes a reply only from the peer that was called.
+    bool acceptHeld(std::size_t index) {
+        return daemon.connection(QStringLiteral("file manager"))
+            .send(fileManager.heldRequests.at(index).createReply());
+    }
+    bool refuseHeld(std::size_t index) {
+        return daemon.connection(QStringLiteral("file manager"))
+            .send(fileManager.heldRequests.at(index).createErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                QStringLiteral("cannot show")));
     }
 
     // Declared first and so destroyed last: the daemon outlives the fake service registered on it.
@@ -96,7 +122,7 @@
               folder.filePath(QStringLiteral("Мои логи")));
     // The answers to both came without opening a folder: the answer to a refused request,
     // which comes after them, is the first to open one.
-    fileManager.refuses = true;
+    fileManager.answer = FakeFileManager::Answer::Refuses;
     // Folder x was never created, so the folder to open comes from the path alone.
     reveal.reveal(folder.filePath(QStringLiteral("x/y.log")));
     ASSERT_TRUE(waitUntil([&] { return !openedFolders.empty(); }));
@@ -116,7 +142,7 @@
 
 TEST_F(FileManagerRevealTest, AFileManagerThatRefusesLeavesTheContainingFolder) {
     ASSERT_TRUE(startFileManager());
-    fileManager.refuses = true;
+    fileManager.answer = FakeFileManager::Answer::Refuses;
     FileManagerReveal reveal(daemon.connection(QStringLiteral("app")),
                              [this](const QUrl& folder) { openedFolders.push_back(folder); });
     reveal.reveal(folder.filePath(QStringLiteral("Мои логи/2024/frame-sync.log")));
@@ -126,6 +152,48 @@
     EXPECT_EQ(
         openedFolders,
         (std::vector<QUrl>{QUrl::fromLocalFile(folder.filePath(QStringLiteral("Мои логи/2024")))}));
+}
+
+// A folder opened early would be a second window next to that of a slow file manager.
+TEST_F(FileManagerRevealTest, TheContainingFolderWaitsForTheRefusal) {
+    ASSERT_TRUE(startFileManager());
+    fileManager.answer = FakeFileManager::Answer::Holds;
+    FileManagerReveal reveal(daemon.connection(QStringLiteral("app")),
+                             [this](const QUrl& folder) { openedFolders.push_back(folder); });
+    // The working folder is another one again when the refusal comes; the folder to open is still
+    // the one that the relative path meant at the call.
+    const QString workingFolder = QDir::currentPath();
+    QDir::setCurrent(folder.path());
+    reveal.reveal(QStringLiteral("Мои логи/frame-sync.log"));
+    QDir::setCurrent(workingFolder);
+
+    ASSERT_TRUE(waitUntil([&] { return fileManager.heldRequests.size() == 1; }));
+    runLaterTurns();
+    EXPECT_TRUE(openedFolders.empty());
+
+    ASSERT_TRUE(refuseHeld(0));
+    ASSERT_TRUE(waitUntil([&] { return !openedFolders.empty(); }));
+    EXPECT_EQ(openedFolders, (std::vector<QUrl>{QUrl::fromLocalFile(
+                                 folder.filePath(QStringLiteral("Мои логи")))}));
+}
+
+TEST_F(FileManagerRevealTest, EachAnswerCountsForItsOwnRequest) {
+    ASSERT_TRUE(startFileManager());
+    fileManager.answer = FakeFileManager::Answer::Holds;
+    FileManagerReveal reveal(daemon.connection(QStringLiteral("app")),
+                             [this](const QUrl& folder) { openedFolders.push_back(folder); });
+    for (const char* item : {"a/1.log", "b/2.log", "c/3.log"}) {
+        reveal.reveal(folder.filePath(QString::fromLatin1(item)));
+    }
+    ASSERT_TRUE(waitUntil([&] { return fileManager.heldRequests.size() == 3; }));
+
+    // The acceptance goes out between the refusals, so it has been handled when the last folder
+    // opens.
+    ASSERT_TRUE(refuseHeld(2) && acceptHeld(1) && refuseHeld(0));
+    ASSERT_TRUE(waitUntil([&] { return openedFolders.size() >= 2; }));
+    EXPECT_EQ(openedFolders,
+              (std::vector<QUrl>{QUrl::fromLocalFile(folder.filePath(QStringLiteral("c"))),
+                                 QUrl::fromLocalFile(folder.filePath(QStringLiteral("a")))}));
 }
 
 TEST_F(FileManagerRevealTest, WithoutABusTheContainingFolderOpensAtOnce) {
